Reading and writing settings numbers should not depend on how long the text is or which locale is active, and today both do. LireDecimal stops taking digits after about eighteen, so a longer text can give a neighbouring double instead of the nearest one. EcrireReelGeneral turns each byte of the locale's decimal point into a separator, so a two-byte point writes "17,,5", which cannot be read back.

Wanted: every digit counts when reading, even if that makes a text just past the largest double refused, and the requested separator is written once whatever the locale's point. Otherwise the written format must stay the same.

The two functions fail in different ways, but the cause is similar: each handles the digits of a number in a form that can lose or distort something. LireDecimal packs them into a 64-bit integer that has a ceiling. EcrireReelGeneral receives them mixed with whatever the C library wrote as a decimal point, and then has to repair that text.

On the reading side, ajouter accepts a digit only while mantisse is below 10^17. Integer digits after that are counted in ignores, and fraction digits after that vanish. The scale stays right, but the value given to strtod is a truncation of the text. strtod then rounds this truncated value, so the result is the double nearest to a different number.

Most texts never show this, because the dropped part is tiny compared with the gap between two doubles. It matters when the text lies close to the midpoint of such a gap. Take "9007199254740993.001" with '.' as separateur. The present lines reach mantisse 900719925474099300 with decimales 2 and drop the final 1. strtod therefore sees exactly 9007199254740993, which is halfway between two doubles, and ties-to-even gives 9007199254740992. The text is slightly above the midpoint, so the right answer is 9007199254740994.

A cheaper remedy would be to remember that a nonzero digit was dropped and append a single 1 to the mantissa. That repairs the example above, but it is not sound in general. Midpoints between doubles can need far more than eighteen digits. "1.000000000000000111023" lies above the midpoint between 1 and the next double, yet its first eighteen digits followed by a 1 still lie below it. So the digits have to be kept.

I therefore keep them as a string, with a power of ten beside it, in a small struct named Decimal. LireDecimal appends every digit except the zeros before the first significant one, and each fraction digit lowers echelle by one. The exponent is added to the same echelle. For the first example this gives "9007199254740993001" with scale -3. strtod reads "9007199254740993001e-3", which still contains no decimal point, and returns 9007199254740994.

I considered std::from_chars for double. It would ignore the locale, but floating-point support in standard libraries arrived late, and I would have to check every toolchain this program builds with. It would also want a '.' where callers choose the separator. Keeping strtod on a pointless text relies on what the function already uses. It does assume that strtod rounds long inputs correctly, which current C libraries do, as far as I know.

The exact shortcut is worth keeping for ordinary numbers. An integer of at most fifteen digits is below 2^53, so converting it is exact, and one multiplication or division by an entry of Puissance10 rounds once. I test the digit count instead of the integer value, which sends the sixteen-digit mantissas below 2^53 to strtod. Both routes round the same decimal value once, so the result should not change. Final zeros are removed first and counted in echelle, so a text such as "0.50000000000000000000" can also use the shortcut.

Zero and sign need care. When every digit is a zero, the string of digits is empty and the conversion returns 0.0, whatever the scale. The sign is still applied at the end, so "-0" keeps giving a negative zero. The separate count named chiffres has to remain, because an empty string of kept digits cannot tell "0" from a text with no digit at all, and the latter must still be refused.

One change in acceptance follows from counting every digit. "1.797693134862315808E308" is now cut to 1.79769313486231580E308, which rounds to the largest double and is accepted. Its full value is past the point where rounding goes to infinity, so the finite check will refuse it. That is what the check is for, and a setting is very unlikely to hold such a value, but the difference is real.

On the writing side, pointDecimal replaces every byte that is not a digit, a sign or an exponent letter with '.'. That is correct when the point is one byte. Some UTF-8 locales use a two-byte point, and then two dots come out. With ',' requested, 17.5 becomes "17,,5", and 2.0 becomes "2," because only one of the two dots is trimmed. LireDecimal refuses "17,,5", and the options code falls back to its default when reading fails, so a saved value would be silently lost.

Looking up the point with localeconv would treat the symptom, but the function would still depend on global state at each call. The first snprintf already yields all fifteen significant digits and the exponent. I pick the digits out of its mantissa and skip everything else, so the width and bytes of the point do not matter. The separator is then placed directly, and the second snprintf is no longer needed.

The written text must be the same as today for a one-byte point. Both formats round x to fifteen significant digits, since the fixed one asks for 14 minus the exponent decimals and that exponent is read after rounding. If rounding carries 9.999999999999999 up to 10, both forms carry. The thresholds stay as they are: std::fabs(x) is still compared with 1e-5, and an exponent of 15 or more still selects scientific form.

Building the fixed form has three cases. 17.5 gives "175" with scale -1 and exponent 1, so two digits go before the separator and the result is "17,5". A round number such as 1200 gives "12" with scale 2 and needs two zeros appended and no separator. 0.00012 gives "12" with exponent -4, so three zeros stand between the separator and the digits. In scientific form the separator appears only when more than one digit remains, which keeps "1E-6" for 0.000001.

Tests should pin down "9007199254740993.001" and "1.000000000000000111023", the latter reading as the double just above 1, along with a long run of final zeros and the refusal near the top of the range. The existing expectation that "0.1000000000000000000001" equals 0.1 remains valid, because the extra part is far smaller than half a gap. For writing, the three fixed cases, a negative value and both notation limits deserve a check. The two-byte point needs a locale that has one, so that test should be skipped where none is installed.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the numbers of the settings file without depending on the C library's locale.
- * LireDecimal gathers the digits into an integer mantissa and a power-of-ten scale. When both are
- * small enough it multiplies or divides by an exact power of ten; otherwise it lets strtod read a
- * text that holds no decimal point. LireEntier reads decimal or hexadecimal integers up to a size
- * limit, and EcrireReelGeneral prints through snprintf and then puts the requested separator in
- * place of whatever point the locale wrote.
+ * Reals go through one form in both directions: a string of digits and a power-of-ten scale.
+ * LireDecimal keeps every digit of the text. When digits and scale are small enough it multiplies
+ * or divides by an exact power of ten; otherwise it lets strtod read a text that holds no decimal
+ * point. EcrireReelGeneral takes 15 digits from snprintf, leaves out whatever point the locale
+ * wrote, and places the requested separator itself. LireEntier reads decimal or hexadecimal
+ * integers up to a size limit.
  */
 #include "Nombres.h"
 
@@ -23,16 +24,57 @@
                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// An integer of this many digits is below 2^53, so a double holds it exactly.
+constexpr std::size_t ChiffresExacts = 15;
+
+// A real taken apart: its absolute value is the integer written in `chiffres`, times
+// 10^echelle. There is no leading zero, and zero itself has no digit at all.
+struct Decimal {
+    bool negatif = false;
+    std::string chiffres;
+    long echelle = 0;
+};
+
 bool chiffre(char c) {
     return c >= '0' && c <= '9';
 }
 
-// The printf family writes the locale's decimal point; bring it back to '.'.
-void pointDecimal(char* t) {
-    // Every character that is not a digit, a sign or an exponent letter is taken as the point.
-    // That holds because the only callers pass the text of a finite number.
-    for (; *t; ++t)
-        if (!chiffre(*t) && *t != '-' && *t != '+' && *t != 'e' && *t != 'E') *t = '.';
+// Moves the final zeros into the scale; the value stays the same.
+void retirerZerosFinaux(Decimal& d) {
+    while (!d.chiffres.empty() && d.chiffres.back() == '0') {
+        d.chiffres.pop_back();
+        ++d.echelle;
+    }
+}
+
+// The double nearest to the absolute value of `d`, or infinity when it is too large.
+double versDouble(const Decimal& d) {
+    if (d.chiffres.empty()) return 0.0;
+    if (d.chiffres.size() <= ChiffresExacts && d.echelle >= -22 && d.echelle <= 22) {
+        std::uint64_t mantisse = 0;
+        for (char c : d.chiffres) mantisse = mantisse * 10 + static_cast<unsigned>(c - '0');
+        const double m = static_cast<double>(mantisse);
+        return d.echelle >= 0 ? m * Puissance10[d.echelle] : m / Puissance10[-d.echelle];
+    }
+    // No decimal point in this text, so the C library's locale cannot change its reading.
+    const std::string ecrit = d.chiffres + "e" + std::to_string(d.echelle);
+    return std::strtod(ecrit.c_str(), nullptr);
+}
+
+// The 15 significant digits of `x`, which must be finite and not zero, without final zeros.
+Decimal decomposer(double x) {
+    char sci[64];
+    std::snprintf(sci, sizeof sci, "%.14e", x);
+    Decimal d;
+    d.negatif = x < 0;
+    // Only digits are picked up before the 'e': the locale's point is skipped, however many
+    // bytes it takes.
+    const char* p = sci;
+    for (; *p && *p != 'e'; ++p)
+        if (chiffre(*p)) d.chiffres += *p;
+    d.echelle = std::atoi(p + 1) - 14L;
+    retirerZerosFinaux(d);
+    return d;
 }
 
 } // namespace
@@ -41,20 +83,14 @@
     const std::size_t n = t.size();
     std::size_t i = 0;
     while (i < n && t[i] == ' ') ++i;
-    bool negatif = false;
-    if (i < n && (t[i] == '+' || t[i] == '-')) negatif = t[i++] == '-';
-    std::uint64_t mantisse = 0;
-    int chiffres = 0, decimales = 0, ignores = 0;
+    Decimal d;
+    if (i < n && (t[i] == '+' || t[i] == '-')) d.negatif = t[i++] == '-';
+    int chiffres = 0;
     auto ajouter = [&](char c, bool fraction) {
-        // Once the mantissa reaches 10^17, no more digits enter it, which keeps it below 10^18 and
-        // within 64 bits. Dropped integer digits still count in ignores so the scale stays right;
-        // dropped fraction digits are simply lost.
-        if (mantisse < 100000000000000000ULL) {
-            mantisse = mantisse * 10 + static_cast<unsigned>(c - '0');
-            if (fraction) ++decimales;
-        } else if (!fraction) {
-            ++ignores; // digits beyond 17 only scale the value
-        }
+        // Every digit is kept except the zeros before the first significant one. Those still
+        // count in the scale when they belong to the fraction.
+        if (c != '0' || !d.chiffres.empty()) d.chiffres += c;
+        if (fraction) --d.echelle;
         ++chiffres;
     };
     while (i < n && chiffre(t[i])) ajouter(t[i++], false);
@@ -65,8 +101,8 @@
     // At least one digit is needed before or after the separator: "5," and ",5" are read, while
     // "," and "" are not.
     if (chiffres == 0) return false;
-    long exposant = 0;
     if (i < n && (t[i] == 'E' || t[i] == 'e')) {
+        long exposant = 0;
         ++i;
         bool expNegatif = false;
         if (i < n && (t[i] == '+' || t[i] == '-')) expNegatif = t[i++] == '-';
@@ -79,29 +115,16 @@
             ++chiffresExp;
         }
         if (chiffresExp == 0) return false;
-        if (expNegatif) exposant = -exposant;
+        d.echelle += expNegatif ? -exposant : exposant;
     }
     // Any trailing character, a space included, makes the whole text unreadable.
     if (i != n) return false;
-    // For example, "12,5E3" with ',' gives mantisse 125, decimales 1 and exposant 3, so echelle is
-    // 2 and the value is 125 × 100 = 12500.
-    const long echelle = exposant - decimales + ignores;
-    double v;
-    if (mantisse == 0) {
-        v = 0.0;
-    } else if (mantisse < (1ULL << 53) && echelle >= 0 && echelle <= 22) {
-        v = static_cast<double>(mantisse) * Puissance10[echelle];
-    } else if (mantisse < (1ULL << 53) && echelle < 0 && echelle >= -22) {
-        v = static_cast<double>(mantisse) / Puissance10[-echelle];
-    } else {
-        // No decimal point in this text, so the C library's locale cannot change its reading.
-        char ecrit[64];
-        std::snprintf(ecrit, sizeof ecrit, "%llue%ld", static_cast<unsigned long long>(mantisse),
-                      echelle);
-        v = std::strtod(ecrit, nullptr);
-    }
+    // For example, "12,5E3" with ',' gives the digits "125" and the scale -1 + 3 = 2, so the value
+    // is 125 × 100 = 12500.
+    retirerZerosFinaux(d);
+    const double v = versDouble(d);
     if (!std::isfinite(v)) return false; // too large to be a number at all
-    valeur = negatif ? -v : v;
+    valeur = d.negatif ? -v : v;
     return true;
 }
 
@@ -143,36 +166,39 @@
 
 std::string EcrireReelGeneral(double x, char separateur) {
     if (x == 0 || !std::isfinite(x)) return x == 0 ? "0" : (std::isnan(x) ? "NAN" : "INF");
-    char sci[64];
-    // %.14e gives 15 significant digits, and its exponent is read after rounding:
-    // 999999999999999.9 prints as 1.00000000000000e+15 and so goes to scientific form.
-    std::snprintf(sci, sizeof sci, "%.14e", x);
-    pointDecimal(sci);
-    const char* e = sci;
-    while (*e && *e != 'e') ++e;
-    const int exposant = std::atoi(e + 1);
-    std::string r;
+    const Decimal d = decomposer(x);
+    // The exponent is that of the first digit, after rounding: 999999999999999.9 rounds to the
+    // digit "1" with exponent 15 and so goes to scientific form.
+    const long exposant = d.echelle + static_cast<long>(d.chiffres.size()) - 1;
+    std::string r = d.negatif ? "-" : "";
     if (std::fabs(x) >= 1e-5 && exposant < 15) {
-        char fixe[64];
-        // Fixed form keeps 15 significant digits by using 14 − exponent decimals. For example, 0.1
-        // has exponent -1, prints with 15 decimals and trims to "0.1".
-        std::snprintf(fixe, sizeof fixe, "%.*f", exposant >= 14 ? 0 : 14 - exposant, x);
-        pointDecimal(fixe);
-        r = fixe;
-        if (r.find('.') != std::string::npos) {
-            while (r.back() == '0') r.pop_back();
-            if (r.back() == '.') r.pop_back();
+        if (exposant < 0) {
+            // 0.00012 is "12" with exponent -4: three zeros come before its digits.
+            r += '0';
+            r += separateur;
+            r.append(static_cast<std::size_t>(-exposant - 1), '0');
+            r += d.chiffres;
+        } else if (d.echelle >= 0) {
+            // An integer: 1200 is "12" with scale 2.
+            r += d.chiffres;
+            r.append(static_cast<std::size_t>(d.echelle), '0');
+        } else {
+            // The separator falls among the digits: 17.5 is "175" with exponent 1.
+            const std::size_t entiers = static_cast<std::size_t>(exposant + 1);
+            r.append(d.chiffres, 0, entiers);
+            r += separateur;
+            r.append(d.chiffres, entiers, std::string::npos);
         }
     } else {
-        std::string mantisse(static_cast<const char*>(sci), e);
-        while (mantisse.back() == '0') mantisse.pop_back();
-        if (mantisse.back() == '.') mantisse.pop_back();
         // Scientific form writes the trimmed mantissa, "E", then the exponent with no plus sign or
         // padding: 1.5e-7 gives "1.5E-7".
-        r = mantisse + "E" + std::to_string(exposant);
-    }
-    for (char& c : r)
-        if (c == '.') c = separateur;
+        r += d.chiffres.front();
+        if (d.chiffres.size() > 1) {
+            r += separateur;
+            r.append(d.chiffres, 1, std::string::npos);
+        }
+        r += "E" + std::to_string(exposant);
+    }
     return r;
 }
 
